The frame socket tests send frames through SendFrame alone when they check the range of legal sizes, the refusal of an oversized payload and the error on a socket that was never connected. FrameSocket also offers QueueFrame and QueuePrefixed, and the Noise transport depends on queued sending, so a fault there in the length prefix, the size limit or the closed check would slip past these tests. Please make those three tests hold QueueFrame and QueuePrefixed to the same results as SendFrame, and keep the existing SendFrame checks.

The three tests in question each make their point with fs->SendFrame. The size test sends a payload and compares what the server echoes, the oversized test passes a payload of FrameMaxSize bytes and expects ErrFrameTooLarge with Header still 4 bytes long, and the unconnected test expects ErrSocketClosed. FrameSocket declares two more ways to send, QueueFrame and QueuePrefixed, and documents them as giving the same frame without the wait. The Noise transport seals a frame and queues it on the frame socket, so queued sending is what carries traffic after the handshake.

SendFrame probably goes through the same queue internally, but that is an implementation choice, and a test should not lean on it. QueuePrefixed in particular has a contract of its own: the caller hands over a message whose first FrameLengthSize bytes are reserved for the length, and the payload follows. A mistake in how those bytes are filled, or in whether they count towards the size limit, would not show in a call to SendFrame if SendFrame took another route.

I want one small helper, sendVia, which takes the socket, the way to send and the payload, and returns a pv::Status like SendFrame does. Then each test keeps its assertions and loops over the ways. The alternative is a separate test for each queueing call, but that would repeat the server handlers and the expected values, and the point is precisely that the three calls agree. A loop over one list states that directly.

The queueing calls return a pv::Result holding a Chan of pv::Status, so a failure can arrive in two places: as a refusal to queue, or as the write result on the channel. The helper folds both into the one status it returns. That suits the contract, which promises the error but does not say in detail which of the two routes carries it. The wait on the channel gets a 60s timeout, so a result that never comes fails the assertion instead of hanging the test program.

The size test needs a matching change on the server side. Its handler echoes one frame per entry of sizes, which is 4 frames, and then moves on to record the connection header. With three sends per size the client sends 12 frames, so the handler has to echo sizes.size() times the number of ways. If it stayed at 4, the fifth frame would get no echo and nextFrame would fail once the handler returned and the connection was dropped. Sending all 12 over one connection also mixes the ways, so a queued frame follows a waited one and the other way round.

Take a payload of 1 byte. Today it goes out once through SendFrame and comes back once. With the loop it goes out three times, and for QueuePrefixed the helper builds a 4-byte message, 3 reserved bytes and the payload byte, and the echo must still be exactly that 1 byte. The empty payload is a useful edge here, because its QueuePrefixed message consists of nothing but the reserved bytes.

At the other end, a payload of FrameMaxSize, which is 16777216 bytes, is refused today through SendFrame only. In the new loop QueuePrefixed gets a message of 16777219 bytes, whose payload is again one byte past the largest legal one, and it must report ErrFrameTooLarge too. I check Header after each refusal, not once at the end, so the trace tells which call consumed it. The later send of "after" stays as it is and still shows that the connection is usable once all three attempts have been refused.

The cost is time and memory: the largest legal payload now makes three round trips, and the helper copies the payload into a message even when QueueFrame will not use it. I accept that in a test, since it keeps the helper short. Each loop adds the way to the trace as an integer, because a scoped enumeration does not stream by itself. Nothing about the socket changes, and the SendFrame checks all remain, as the first entry of the list.

@@ -35,6 +35,25 @@
   auto f = fs->Frames().recv(ctx);
   cancel();
   return f;
+}
+
+// The ways to send one frame: waiting for its write, queued, and queued as a message built in
+// place behind the bytes reserved for its length.
+enum class Via { SendFrame, QueueFrame, QueuePrefixed };
+constexpr Via kEveryWay[] = {Via::SendFrame, Via::QueueFrame, Via::QueuePrefixed};
+
+// Sends one frame and gives its outcome: the refusal to queue it, else the result of its write.
+pv::Status sendVia(FrameSocket& fs, Via via, pv::ByteView payload) {
+  if (via == Via::SendFrame) return fs.SendFrame(payload);
+  pv::Bytes message(FrameLengthSize);
+  message.insert(message.end(), payload.begin(), payload.end());
+  auto queued = via == Via::QueueFrame ? fs.QueueFrame(payload) : fs.QueuePrefixed(std::move(message));
+  if (!queued) return pv::fail(queued.error());
+  auto [ctx, cancel] = Context::background().withTimeout(60s);
+  auto written = queued->recv(ctx);
+  cancel();
+  if (!written) return pv::fail(written.error());
+  return *written;
 }
 
 // Records the disconnect callback's runs. The callback runs in a task of its own that may
@@ -93,7 +112,7 @@
   const std::vector<size_t> sizes = {0, 1, size_t{1} << 16, FrameMaxSize - 1};
   pv::Bytes header;
   auto server = socktest::startServer([&](ServerConn& c) {
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < sizes.size() * std::size(kEveryWay); ++i) {
       auto f = c.readFrame();
       if (!f) return;
       if (!c.writeFrame(*f)) return;
@@ -107,11 +126,14 @@
     SCOPED_TRACE(n);
     pv::Bytes payload(n);
     for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 7 + n);
-    ASSERT_TRUE(fs->SendFrame(payload));
-    // The largest frame arrives in one message of 3 + 2^24 - 1 bytes: the read limit admits it.
-    auto back = nextFrame(fs);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->copy(), payload);
+    for (Via via : kEveryWay) {
+      SCOPED_TRACE(static_cast<int>(via));
+      ASSERT_TRUE(sendVia(*fs, via, payload));
+      // The largest frame arrives in one message of 3 + 2^24 - 1 bytes: the read limit admits it.
+      auto back = nextFrame(fs);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(back->copy(), payload);
+    }
   }
   EXPECT_TRUE(fs->Header.empty());
   fs->Close(1000);
@@ -382,7 +404,10 @@
   fs->Close(1000);
   fs->Close(0);
   EXPECT_EQ(probe.runs(), 0);
-  EXPECT_TRUE(pv::is(fs->SendFrame({}).error(), ErrSocketClosed));
+  for (Via via : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(via));
+    EXPECT_TRUE(pv::is(sendVia(*fs, via, {}).error(), ErrSocketClosed));
+  }
 }
 
 TEST(FrameSocket, OversizedFrameIsRefusedAndHeaderKept) {
@@ -395,10 +420,13 @@
   });
   auto fs = socktest::newSocket(*server);
   ASSERT_TRUE(fs->Connect(Context::background()));
-  auto st = fs->SendFrame(pv::Bytes(FrameMaxSize));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(pv::is(st.error(), ErrFrameTooLarge));
-  EXPECT_EQ(fs->Header.size(), 4u);
+  for (Via via : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(via));
+    auto st = sendVia(*fs, via, pv::Bytes(FrameMaxSize));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(pv::is(st.error(), ErrFrameTooLarge));
+    EXPECT_EQ(fs->Header.size(), 4u);
+  }
   ASSERT_TRUE(fs->SendFrame(pv::toBytes("after")));
   fs->Close(1000);
   server->stop();
